When a shell operation on a set of files goes wrong, it leaves little to diagnose it with. The exception for an unresolvable file carries only the system's description, without the call or file that failed. A failed OLE start, an empty context menu and a chosen command that fails leave no trace at all. Please write a warning to the program's log in these cases, naming the step, the files or command concerned and, where a call failed, its result code. A command that reports being cancelled by the user should not be logged. Exceptions, their messages and the menu's behaviour must stay as they are.

The failures here fall into two groups. The first goes through `Check`, which turns a failed `HRESULT` into an `EOleSysError` built from the code alone. The second is dropped on the spot: `ShellFuncStart` casts the result of `OleInitialize` to void, and the results of `QueryContextMenu` and `InvokeCommand` are not even stored. Someone looking into "the menu does nothing" therefore has either a bare system sentence or no information.

The first group loses more than it seems. `TResolvedSet` calls `Check` for the allocator, the desktop folder, the parsing of the folder part, the binding to that folder and the parsing of each file name. All of these raise the same exception type, and its message is only the system's description of the code. "The system cannot find the file specified" could come from the folder or from any file of the set.

I could put the step and the path into the exception message, but `EOleSysError` is documented as carrying the system's description, and its message is what the user sees. Changing it would alter visible text and might break checks on it. A warning in the log adds the same information and leaves the exception alone. It also suits the second group, where the code deliberately raises nothing.

For the log I use a Qt logging category, since the file already depends on Qt. A category named "vesk.shell" can be switched off or redirected by ordinary logging rules. I write only warnings, so a session in which every call succeeds and the menu has items adds nothing to the log.

`Check` gains two parameters, the step and the subject, and both are required. That way no call to it can compile without saying what it was doing. The formatting sits in a separate `LogFailure`, because the three calls that must not throw need the same line. It prints the code as eight hexadecimal digits and takes the description from `MessageFor` and `SystemDescription`, which `EOleSysError` already offers as static functions. The log and the exception should therefore describe a code alike.

The subject depends on what a step works on. Parsing a file name gets that file's full path. Parsing and binding the folder get the first path, because the folder is derived from it, and the step text says that the folder is meant. I prefer this to logging `folderPart`, which is empty when the first path has no separator. Steps that concern the whole set get its size and first file, which keeps the line short for a large selection.

Take the paths C:\forms\a.dfm and C:\forms\gone.dfm, where the second file no longer exists and the shell answers 0x80070002. Today the second pass of the loop throws an `EOleSysError` with that code, and neither its message nor anything else names gone.dfm. With the new lines the same exception leaves the constructor, but first the log receives "ParseDisplayName failed for C:\forms\gone.dfm: 0x80070002, " followed by the system's description. The loop still stops at the first failing file, so one missing file gives one warning.

The context menu needs more care, because a successful `QueryContextMenu` can still leave the menu empty. I therefore look at the failure code first and then at `GetMenuItemCount`. I compare with `<= 0` because that function answers -1 for an invalid handle, which is what `menu` holds if `CreatePopupMenu` fails. The menu is still tracked in either case, as the existing comment promises. `GetUIObjectOf` gets a similar check: if it succeeds but delivers a null pointer, the log says so, since no exception would.

For a failed command the numeric offset alone means little, because the shell assigns it anew for each menu. I add the caption from `GetMenuStringW`, read only after a failure. An owner-drawn item may have no caption, in which case the quotes are empty and the offset remains. Suppose the user picks the item with identifier 20, captioned "Print", for one file C:\forms\a.dfm, and the call returns 0x80004005. Today nothing happens. With the new lines the warning names "Print", offset 19 and "1 file(s), first C:\forms\a.dfm", and still nothing is raised. I could have asked the extension for its verb through `GetCommandString`, but that runs more third-party code just after a failure, so the caption is the safer source.

A user who declines a command's own prompt can make `InvokeCommand` return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. That is a choice and not a fault, so I leave that code out of the log. An extension that reports cancellation with some other code still produces a warning, which I accept. I also do not try to explain a zero from `TrackPopupMenu`, because with `TPM_RETURNCMD` it means either a dismissed menu or an error, and warning on each dismissal would be noise.

There is also a lifetime point. `TrackPopupMenu` runs its own message loop, and `paths` is a reference to the caller's list. I build the set's description before the menu opens, so the later warning does not read a list that might have changed meanwhile. In `ShellFuncStart`, only `FAILED` results are logged, so the `S_FALSE` of a second start stays quiet. Its comment has to change too, because it says that nothing depends on the result.

A test can pin this down by installing a message handler, calling `GetFilesDataObject` with a missing file in the middle of the set, and checking that a warning contains that path while the exception's message is the same as before. The existing tests already use such sets for both the data object and the menu, so they will now also print a warning, and it should be checked that none of them treats log output as a failure. An empty list must still log nothing, since `GetFilesDataObject` is documented as just emptying the object then. The failing command is harder to provoke reliably and is probably best checked by hand.

@@ -4,6 +4,8 @@
 
 #include "ShellExceptions.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <ole2.h>
@@ -16,8 +18,35 @@
 
 namespace {
 
-void Check(HRESULT result) {
-    if (FAILED(result)) throw EOleSysError(static_cast<int32_t>(result));
+Q_LOGGING_CATEGORY(lcShell, "vesk.shell")
+
+// How the log names a whole (non-empty) set: its size and its first file.
+QString SetText(const QStringList& paths) {
+    return QStringLiteral("%1 file(s), first %2").arg(paths.size()).arg(paths.first());
+}
+
+// The caption of a menu command for the log; empty when it has none (an owner-drawn item, say).
+QString CaptionOf(HMENU menu, UINT command) {
+    constexpr int kCapacity = 256;
+    wchar_t text[kCapacity] = {};
+    const int length = GetMenuStringW(menu, command, text, kCapacity, MF_BYCOMMAND);
+    return QString::fromWCharArray(text, length);
+}
+
+// Warns that a step failed: what it was working on, the code and the system's description.
+void LogFailure(const char* step, const QString& subject, HRESULT result) {
+    const int32_t code = static_cast<int32_t>(result);
+    const std::string description =
+        EOleSysError::MessageFor(code, EOleSysError::SystemDescription(code));
+    qCWarning(lcShell, "%s failed for %s: 0x%08lX, %s", step, qUtf8Printable(subject),
+              static_cast<unsigned long>(result), description.c_str());
+}
+
+// The exception carries only the code and its description; the step and its subject go to the log.
+void Check(HRESULT result, const char* step, const QString& subject) {
+    if (SUCCEEDED(result)) return;
+    LogFailure(step, subject, result);
+    throw EOleSysError(static_cast<int32_t>(result));
 }
 
 // Child widgets have no native window of their own, so the owner is the top-level window and a
@@ -61,23 +90,27 @@
 // released when the object goes, and when the constructor raises.
 class TResolvedSet {
 public:
-    TResolvedSet(const QStringList& paths, HWND owner) {
-        Check(SHGetMalloc(FIds.Malloc.Put()));
-        Check(SHGetDesktopFolder(FDesktop.Put()));
+    TResolvedSet(const QStringList& paths, HWND owner) : FSubject(SetText(paths)) {
+        Check(SHGetMalloc(FIds.Malloc.Put()), "SHGetMalloc", FSubject);
+        Check(SHGetDesktopFolder(FDesktop.Put()), "SHGetDesktopFolder", FSubject);
 
         const std::wstring first = paths.first().toStdWString();
         std::wstring folderPart = first.substr(0, NameStart(first));
         Check(FDesktop->ParseDisplayName(owner, nullptr, folderPart.data(), nullptr, &FIds.Folder,
-                                         nullptr));
-        Check(FDesktop->BindToObject(FIds.Folder, nullptr, IID_IShellFolder, FFolder.PutVoid()));
+                                         nullptr),
+              "ParseDisplayName of the folder", paths.first());
+        Check(FDesktop->BindToObject(FIds.Folder, nullptr, IID_IShellFolder, FFolder.PutVoid()),
+              "BindToObject of the folder", paths.first());
 
         // Every slot starts empty so only what was parsed is freed.
         FIds.Items.assign(static_cast<size_t>(paths.size()), nullptr);
         for (size_t i = 0; i < FIds.Items.size(); ++i) {
-            const std::wstring path = paths[static_cast<qsizetype>(i)].toStdWString();
+            const QString& file = paths[static_cast<qsizetype>(i)];
+            const std::wstring path = file.toStdWString();
             std::wstring namePart = path.substr(NameStart(path));
             Check(FFolder->ParseDisplayName(owner, nullptr, namePart.data(), nullptr,
-                                            &FIds.Items[i], nullptr));
+                                            &FIds.Items[i], nullptr),
+                  "ParseDisplayName", file);
         }
     }
 
@@ -88,7 +121,10 @@
     void GetUIObject(HWND owner, REFIID iid, void** object) {
         std::vector<LPCITEMIDLIST> items(FIds.Items.begin(), FIds.Items.end());
         Check(FFolder->GetUIObjectOf(owner, static_cast<UINT>(items.size()), items.data(), iid,
-                                     nullptr, object));
+                                     nullptr, object),
+              "GetUIObjectOf", FSubject);
+        if (*object == nullptr)
+            qCWarning(lcShell, "GetUIObjectOf gave no object for %s", qUtf8Printable(FSubject));
     }
 
 private:
@@ -96,6 +132,8 @@
     TIdLists FIds;
     TComPtr<IShellFolder> FDesktop;
     TComPtr<IShellFolder> FFolder;
+    // The set as the log names it.
+    QString FSubject;
 };
 
 class TPopupMenu {
@@ -118,8 +156,11 @@
 } // namespace
 
 void ShellFuncStart() {
-    // A second start on the thread answers S_FALSE; nothing depends on the result.
-    (void)OleInitialize(nullptr);
+    // A second start on the thread answers S_FALSE, which is no failure. A real failure does not
+    // stop the program either; it is only logged.
+    const HRESULT result = OleInitialize(nullptr);
+    if (FAILED(result))
+        LogFailure("OleInitialize", QStringLiteral("the user-interface thread"), result);
 }
 
 void ShellFuncStop() {
@@ -138,9 +179,16 @@
     POINT screen = ClientPointOf(owner, point);
     ClientToScreen(window, &screen);
     TPopupMenu menu;
+    // Taken before the menu runs its message loop, during which the caller's list might change.
+    const QString subject = SetText(paths);
     // A menu the shell added nothing to is shown empty; a command that fails raises nothing.
-    contextMenu->QueryContextMenu(menu.Handle(), 0, kFirstCommand, kLastCommand,
-                                  CMF_EXPLORE | CMF_CANRENAME);
+    // Both are logged, as the user may see no sign of the cause.
+    const HRESULT filled = contextMenu->QueryContextMenu(
+        menu.Handle(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE | CMF_CANRENAME);
+    if (FAILED(filled))
+        LogFailure("QueryContextMenu", subject, filled);
+    else if (GetMenuItemCount(menu.Handle()) <= 0)
+        qCWarning(lcShell, "QueryContextMenu left the menu empty for %s", qUtf8Printable(subject));
     const UINT command = static_cast<UINT>(TrackPopupMenu(
         menu.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr));
     if (command != 0) {
@@ -152,7 +200,14 @@
         // The verb is the command's offset from the first identifier, passed as an identifier.
         info.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
         info.nShow = SW_SHOWNORMAL;
-        contextMenu->InvokeCommand(&info);
+        const HRESULT invoked = contextMenu->InvokeCommand(&info);
+        // A command the user called off at its own prompt is no failure.
+        if (FAILED(invoked) && invoked != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+            LogFailure("InvokeCommand",
+                       QStringLiteral("\"%1\" (offset %2) on %3")
+                           .arg(CaptionOf(menu.Handle(), command),
+                                QString::number(command - kFirstCommand), subject),
+                       invoked);
     }
 }
 
